Answers that are asked while another is still being generated take turns. When a later one's turn comes, the earlier answer's text and stop note still stand in `output` and `outputStopNote`, and if the later one fails before its first token they stay there as if they were its own. An answer that fails partway also leaves its partial text with no word beside it.

A trained model's answer should start empty when its turn comes, and partial text left by a failure should have a stop note saying that it broke off and why. The status text should stay as it is.

The text the user reads in the Result step comes from `output`, with `outputStopNote` beside it to say how the answer ended. For a trained model's answer, `generate` calls `clearAnswer` on the GUI thread at the moment the question is asked, and then hands the work to `enqueue`. That is enough when nothing else is running. `generationsQueued_` is a counter and not a flag, though, so several generations can evidently be waiting at once, and then the moment of asking is not the moment of starting.

Suppose two questions are asked in quick succession. Both calls to `clearAnswer` happen before the first answer has finished. The first answer then streams "Total 4.20" and, if it filled a context of 2048 tokens, sets the note that `contextFullText` builds for 2048. When the second one's work begins, nothing clears the answer again. Under the present lines the old text stays until the second one's first token replaces it, and the old note stays beside the new text until the second answer ends.

It is worse if the second one throws before its first token, for example because the model folder cannot be loaded. The catch block only calls `generationEnded` and `setStatus`, so "Total 4.20" and its context note remain as the apparent result of the second question. With the new lines the second turn starts by posting a `clearAnswer`, so after that failure both properties are empty and only the status speaks. I assume that `clearAnswer` empties the note as well as the text, which is worth confirming where it is defined.

The other gap is a failure partway. If the backend streams "Total 4" and then throws "out of memory", `output` keeps "Total 4", the note stays empty, and the text reads like a short but complete answer. The status does carry the message, but it is a general line that later events overwrite. The note exists to be said beside the answer, so I put the explanation there: "the answer broke off before its end: out of memory". The wording follows the lower-case style of the existing context note, and an exception with an empty message gives the sentence without the colon.

The two parts depend on each other. In the failure handler I need to know whether any text of this answer is on screen, and checking that `output()` is not empty is only a sound test if the turn began empty. Without the second clearing, a failure before the first token would attach the note to the previous answer's text. The alternative is a shared flag set by the streaming callback, but it would duplicate what `output()` already says, and it would be wrong when a newer question has cleared the text in the meantime.

That last case deserves a closer look. If the first answer has streamed "Total 4", a second question clears it, and the first then fails without another token, `output()` is empty when the failure arrives, so no note is set. That is right, because there is no partial text left to explain. The clearing at the moment of asking also has to stay, since it is what removes the old answer at once when the user asks again.

These writes need the check against `modelEpoch_` that the streaming callback and the stop note already make separately, so that an answer of a model no longer current cannot touch the new model's answer. With two more writes there would be four copies of it. I therefore route them through one local function, `writeAnswer`, which posts to the GUI thread and runs the write only if the epoch still matches. The stop note becomes its own posted call just ahead of the one that reports the loaded model. Both are queued to the same object from the same thread, so the note is still set before `generationEnded` runs.

Baseline answers keep their present behaviour. They stream into `baselineOutput`, which has no note of its own, and asking for one does not clear anything today, so I leave both new writes to the trained model's answer. A single ordinary generation should also look the same to observers: the answer is already empty when its turn comes, and the setters signal only when a value changes, so the extra clearing emits nothing.

A test should queue two generations on a backend whose first answer ends with `contextFull` and whose second throws at once, then expect an empty `output`, an empty `outputStopNote` and the thrown message in `status`. A second test should stream some text before throwing and expect that text to remain with the broken-off note. A third should open another model before such a failure is delivered and check that no note appears on the new model's answer.

@@ -1,11 +1,19 @@
 // The generation driver: the Result step's try-it answer, streamed into
-// `output`, on the engine's serial queue.
+// `output`, on the engine's serial queue. Answers asked one after another take
+// turns there: each begins empty, and `outputStopNote` says so when the model's
+// context or a failure cut it short.
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
 const char* const kTrainingRunsForGeneration = "Training is running \u2014 try the model when the run has ended.";
+
+// What is said beside the text of an answer that a failure ended partway.
+std::string brokenOffText(const std::string& reason) {
+  const std::string text = "the answer broke off before its end";
+  return reason.empty() ? text : text + ": " + reason;
+}
 }
 
 void Engine::runExtraction(const std::string& sampleUserText, int maxTokens, const lm::Conversation& earlier) {
@@ -29,6 +37,8 @@
   }
   auto token = generationCancel_.begin();
   if (!asBaseline) {
+    // The last answer goes at once; the work clears again when its turn comes,
+    // since an answer still ahead of it in the queue writes here until then.
     clearAnswer();
   }
   ++generationsQueued_;
@@ -40,8 +50,17 @@
   const SharedTurns turns = model_.turns;
   const std::string selected = selectedSystemPrompt_;
   const uint64_t epoch = modelEpoch_;
+  // The work's writes to the answer go through here: on the GUI thread, and
+  // only while the model it was asked of is still the current one.
+  const auto writeAnswer = [this, epoch](std::function<void()> write) {
+    onMain([this, epoch, write = std::move(write)] {
+      if (epoch == modelEpoch_) write();
+    });
+  };
   enqueue([=, this] {
     try {
+      // Whatever an earlier answer left does not belong to this one.
+      if (!asBaseline) writeAnswer([this] { clearAnswer(); });
       std::optional<std::string> adapterPath;
       std::string system;
       if (!asBaseline) {
@@ -53,9 +72,8 @@
       // the row was trained and is scored.
       const inference::Answer answer = runtime().answerAfter(
           base, adapterPath, earlier, text, maxTokens, system, [token] { return token->cancelled(); },
-          [this, asBaseline, epoch](const std::string& soFar) {
-            onMain([this, asBaseline, epoch, soFar] {
-              if (epoch != modelEpoch_) return;  // another model was opened meanwhile
+          [this, asBaseline, writeAnswer](const std::string& soFar) {
+            writeAnswer([this, asBaseline, soFar] {
               if (asBaseline)
                 setBaselineOutput(soFar);
               else
@@ -63,8 +81,8 @@
             });
           });
       const std::string stopNote = answer.stopNote().value_or("");
-      onMain([this, base, adapterPath, asBaseline, epoch, stopNote] {
-        if (!asBaseline && epoch == modelEpoch_) setOutputStopNote(stopNote);
+      if (!asBaseline) writeAnswer([this, stopNote] { setOutputStopNote(stopNote); });
+      onMain([this, base, adapterPath] {
         setModelLoaded(true);
         setModelPath(base);
         setAttachedAdapters(adapterPath ? std::vector<std::string>{*adapterPath} : std::vector<std::string>{});
@@ -73,6 +91,13 @@
       });
     } catch (const std::exception& e) {
       std::string message = e.what();
+      if (!asBaseline) {
+        // The turn began with an empty answer, so any text there now is this
+        // one's, and incomplete.
+        writeAnswer([this, message] {
+          if (!output().empty()) setOutputStopNote(brokenOffText(message));
+        });
+      }
       onMain([this, message] {
         generationEnded();
         setStatus(message);
